The transfer test peer does not handle unusable input from a test. If the length callback gives 0, the peer can keep cutting empty frames and hang the test run. Lengths from 1 to 12 cut frames shorter than the bytes they were judged by. Reading a word from a frame that is too short, or replying to one, reads out of range. Oversized reply data makes a data reply longer than 270 bytes, and surplus answer bytes vanish silently. Each of these mistakes should give a warning and a defined result, while valid input behaves as before.

The weak point is the loop in `onData`. It runs while `m_pending` holds at least 13 bytes, asks `lengthOf` for the length of the next frame, and then trusts the answer completely. The only test on that number is `m_pending.size() < length`, which asks whether enough bytes have arrived. It does not ask whether the length makes sense.

Suppose 13 bytes are buffered and `lengthOf` returns 0. The comparison is 13 < 0, which is false, so the peer does not wait. `m_pending.left(0)` gives an empty frame, and since a frame of 0 bytes presumably takes nothing out of `m_pending`, the loop condition still holds on the next pass. As long as `lengthOf` keeps answering 0 and `script` does not ask to close, the loop never returns to the event loop, so a small mistake in a test becomes a hang. A negative length probably ends the same way.

Lengths from 1 to 12 do not hang, but they are wrong too. The peer needs 13 bytes before it asks for a length at all, so a frame of 8 bytes sent alone would sit in the buffer until something else arrived. If 13 bytes are there and the length is 8, the frame loses 5 bytes that `lengthOf` has already looked at, and those 5 bytes become the start of the next head. I therefore set the lower limit at 13 and not at 1. The known length rules give 13, 270 or 14 plus a data count, so they all stay on the valid side.

When the length is below 13, I print a warning with the length and the frame index, clear `m_pending` and hang up. Treating the frame as 13 bytes long would be the obvious alternative, but it hides the mistake: the test would go on with frame boundaries that nobody asked for. Once one length is unknown, the start of the next frame is unknown as well, so nothing left in the buffer can be interpreted. Returning without closing would leave the client waiting for an answer that never comes, whereas a closed connection is an event the client side can react to.

With the new check, the 0 case takes a single pass. The 13 buffered bytes are discarded, the socket is told to disconnect, and neither `received` nor `script` gets an empty frame, because the function returns before a frame is cut. A length of exactly 13 passes the check, and a length of 270 with 13 bytes buffered still waits for more data as it does now.

The static helpers have a related problem. `word` reads bytes 2n+2 and 2n+3 without looking at the size of the frame, and `reply` copies `frame[2]` and `frame[3]` in the same way. For a 3-byte frame, `word(frame, 1)` asks for bytes 4 and 5, and `reply` asks for byte 3, all of them past the end. In a debug build of Qt the index operator should stop on an assertion; otherwise the read goes outside the frame's data.

I put that check into one small function, `byteAt`, which returns the byte if the position lies inside the frame, and otherwise warns and returns 0. For the 3-byte frame, `word(frame, 1)` then gives 0, and `reply` echoes byte 2 and puts 0 in byte 3. The check byte in `r[12]` is computed after that, so the reply is still well formed. The warning names the helper that asked, the position and the frame size, which should be enough to find the faulty call.

I considered a fatal message in these helpers, but that would end the whole test program and take the remaining test functions with it. A zero with a warning lets the current test fail on its own comparison and the rest run. The position check also accepts n = -1, because that names bytes 0 and 1, which exist in any frame of two bytes or more. Refusing every negative n would therefore reject something that works today.

The reply builders have the opposite problem, which is too much input. `dataReply` appends the check byte and the whole of `data`, then pads by `270 - r.size()`. With 300 data bytes the size is already 13 + 1 + 300 = 314, so the padding count is -44 and the reply goes out 44 bytes too long. The declaration promises a 270-byte reply, and a client that reads 270 bytes at a time would take the surplus for the beginning of the next reply.

There is room for 270 - 13 - 1 = 256 data bytes, so I keep the first 256, warn about the rest, and compute the check byte over the bytes that are actually sent. If the check still covered all 300 bytes, the reply would also carry a wrong checksum, and `corrupt` is the parameter meant for that. With exactly 256 bytes, a size that one of the transfer tests uses, the block is the whole input and the reply is 270 bytes with no padding, just as now.

In `reply`, the loop already stops before byte 12, so an answer longer than seven bytes cannot overwrite the check byte. The surplus is dropped without a word, though, and a test author could believe it was sent. I leave the loop and its result alone and only add a warning when `answer` has more than seven bytes.

A test should pin down that a `lengthOf` returning 0 or 12 leaves `received` empty and closes the connection, and that 13 still delivers the frame. For the helpers, it should compare `word` and `reply` on a 3-byte frame with the zeros described above, and check that `dataReply` returns 270 bytes for both 256 and 300 data bytes. Signatures and results for valid input stay as they are, so the existing transfer tests should need no change.

@@ -3,8 +3,15 @@
  * lengthOf cuts them into frames, and each frame is stored in received and handed to script. The
  * script's Answer is written back at once and may end the connection. The static helpers build
  * replies whose check bytes come from the sum-complement below.
+ *
+ * A test can pass input that fits no frame: a length from lengthOf below the 13 bytes it was judged
+ * by, a frame too short for the bytes a helper reads, or more bytes than a reply holds. Each case
+ * prints a warning and has a defined result, so the mistake does not end in a hang or an
+ * out-of-range read.
  */
 #include "transferpeer.h"
+
+#include <QDebug>
 
 namespace {
 // Returns the byte that brings the byte sum to a multiple of 256: bytes summing to 0x103 give
@@ -15,6 +22,22 @@
     for (qsizetype i = 0; i < n; ++i)
         sum += quint8(data[i]);
     return quint8(0x100 - (sum & 0xFF));
+}
+
+// lengthOf is asked once this many bytes are in, so no frame can be shorter.
+constexpr int HeadSize = 13;
+
+// Room for data in a 270-byte data reply, after its 13-byte header and the data check byte.
+constexpr int MaxReplyData = 270 - 13 - 1;
+
+// Returns the byte at pos, or 0 with a warning if the frame has no such byte. The warning starts
+// with caller, the helper that needs the byte.
+quint8 byteAt(const QByteArray &frame, int pos, const char *caller)
+{
+    if (pos >= 0 && pos < frame.size())
+        return quint8(frame[pos]);
+    qWarning() << caller << "needs byte" << pos << "of a frame of" << frame.size() << "bytes";
+    return 0;
 }
 } // namespace
 
@@ -47,11 +70,20 @@
     if (!m_client)
         return;
     m_pending += m_client->readAll();
-    // lengthOf sees only the first 13 bytes, and a frame is cut only once all its bytes are in; a
-    // partial frame waits for the next readyRead.
-    while (m_pending.size() >= 13) {
+    // lengthOf sees only the first HeadSize bytes, and a frame is cut only once all its bytes are
+    // in; a partial frame waits for the next readyRead.
+    while (m_pending.size() >= HeadSize) {
         const int index = int(received.size());
-        const int length = lengthOf ? lengthOf(m_pending.left(13), index) : 13;
+        const int length = lengthOf ? lengthOf(m_pending.left(HeadSize), index) : HeadSize;
+        if (length < HeadSize) {
+            // Without a usable length the start of the next frame is unknown too, so the buffered
+            // bytes are dropped and the client is cut off. A length of 0 would never use them up.
+            qWarning() << "TransferPeer: lengthOf gave" << length << "for frame" << index
+                       << "but a frame has at least" << HeadSize << "bytes; hanging up";
+            m_pending.clear();
+            m_client->disconnectFromHost();
+            return;
+        }
         if (m_pending.size() < length)
             return;
         const QByteArray frame = m_pending.left(length);
@@ -85,8 +117,11 @@
 
 quint16 TransferPeer::word(const QByteArray &frame, int n)
 {
-    // Word n sits at bytes 2n+2 and 2n+3, low byte first, so word 1 is bytes 4 and 5.
-    return quint16(quint8(frame[2 * n + 2]) | quint8(frame[2 * n + 3]) << 8);
+    // Word n sits at bytes 2n+2 and 2n+3, low byte first, so word 1 is bytes 4 and 5. A byte past
+    // the end of the frame counts as 0.
+    const quint8 low = byteAt(frame, 2 * n + 2, "TransferPeer::word");
+    const quint8 high = byteAt(frame, 2 * n + 3, "TransferPeer::word");
+    return quint16(low | high << 8);
 }
 
 QByteArray TransferPeer::reply(const QByteArray &frame, quint8 status, const QByteArray &answer)
@@ -94,9 +129,13 @@
     QByteArray r(13, '\0');
     r[0] = char(0xA5);
     r[1] = char(0x5B);
-    r[2] = frame[2];
-    r[3] = frame[3];
+    // A frame too short to echo gives 0 here; the check byte is computed afterwards and still fits.
+    r[2] = char(byteAt(frame, 2, "TransferPeer::reply"));
+    r[3] = char(byteAt(frame, 3, "TransferPeer::reply"));
     r[4] = char(status);
+    // Bytes 5-11 hold seven answer bytes, and the loop drops the rest.
+    if (answer.size() > 7)
+        qWarning() << "TransferPeer::reply sends only 7 of" << answer.size() << "answer bytes";
     for (int i = 0; i < answer.size() && 5 + i < 12; ++i)
         r[5 + i] = answer[i];
     r[12] = char(sumComplement(r.constData(), 12));
@@ -114,11 +153,18 @@
     answer[5] = char(p4 & 0xFF);
     answer[6] = char(p4 >> 8);
     QByteArray r = reply(frame, status, answer);
-    quint8 check = sumComplement(data.constData(), data.size());
+    // Data beyond the room in the reply is cut off, and the check byte covers what is really sent,
+    // so that only corrupt makes it wrong.
+    if (data.size() > MaxReplyData) {
+        qWarning() << "TransferPeer::dataReply sends only" << MaxReplyData << "of" << data.size()
+                   << "data bytes";
+    }
+    const QByteArray block = data.left(MaxReplyData);
+    quint8 check = sumComplement(block.constData(), block.size());
     if (corrupt)
         check ^= 0x5A;
     r += char(check);
-    r += data;
+    r += block;
     r.append(270 - r.size(), '\0');
     return r;
 }
